The wizard steps that build a set of drives or spares hand their add list, drop list, add command and drop command to a shared helper as four plain ints in a fixed order. The compiler accepts a swapped pair, and the page would then submit the wrong command. The steps that offer arrays to delete, expand or strip of spares repeat their list id and command by hand too. I want each of these steps to have its lists, commands and initial selection stated once, by name, and used from there. The script data that the pages write must stay the same.

The weak point is `writeDriveSet`. It takes the output, two service handles and then four ints: `addList`, `dropList`, `addCommand` and `dropCommand`. Its own comment admits the hazard, because the lists come before the commands there, while `writeAddAndDropList` takes the commands first. Since all four are plain ints, the compiler cannot object to any ordering. The comment warns the reader, but nothing in the signature helps the person who writes the next call.

Three calls depend on that order today. `PxAMCA01` and `PxAMEA02` both pass `Key::DriveAddChoices`, `Key::DriveDropChoices`, `Command::AddDrive` and `Command::DropDrive`, and `PxAMCA03` passes the four spare equivalents. The two drive calls are the same set written out twice, so a correction to one could miss the other. Each step also names its add list a second time in the tag test, and the two mentions have to agree for the step to answer with the right list.

The consequence of a slip would be quiet. Suppose the call in `PxAMCA03` had `Command::AddSpare` and `Command::DropSpare` the wrong way round. It would compile, the list of spares would look right, and the checked entries would look right as well. Only the command variables would be exchanged, so picking a spare would post the drop command. That is hard to notice in review, because the call gives no hint of which position means what.

The array steps have a milder form of the same problem. `PxAMDA01`, `PxAMEA01` and `PxAMRS01` each test the tag against a list id, build a `ChoiceDisplay`, and read the same list id again from `handle(3)`. All three pass `Command::NewFocus`. What really differs is the list and whether the first array starts checked: the deletion step calls `writeNoneCheckedList`, and the other two call `writeSelectionList`. That one meaningful difference is buried in the choice of function name.

I want to describe each set as a small constant row. `DriveSet` holds the two list ids and the two commands, with one row for an array's drives, `ArrayDrives`, and one for its spares, `ArraySpares`. The rows use designated initializers, so every value stands next to the field it fills. `writeDriveSet` then takes the row whole, and the translation into the argument order of `writeAddAndDropList` happens in exactly one place. The program already describes warning lists this way with `WarningList`, so the shape is familiar here.

For the arrays I use a second row type, `ArrayPick`, with the list id and a `firstChecked` flag. `writeArrayPick` reads the list and chooses between the two existing list writers. `Command::NewFocus` stays inside that helper rather than becoming a field, because all three array steps submit it and a field would suggest a variation that does not exist. The remark that explains this command moves to the row type, where it covers all three steps.

A simpler fix would be to reorder the parameters of `writeDriveSet` to match `writeAddAndDropList`. That removes one source of confusion, but four adjacent ints would remain and a swapped pair would still compile. Distinct wrapper types for list ids and command ids would catch a list passed as a command, but not an add command exchanged with a drop command, unless every role got a type of its own. Named fields address both mix-ups with much less machinery.

Named fields are not proof against every mistake, and I should be honest about that. Someone can still write `.addCommand = Command::DropSpare`, and it will compile. The difference is that the contradiction is then readable on a single line, and there is only one such line per set instead of one per call. Designated initializers also have to follow the declaration order of the fields in C++20, so the compiler rejects a row whose fields are listed out of order.

I also considered moving the tag test into the two helpers. The drive steps show why I leave it in the pages: `PxAMEA02` writes `requiresEven` before the drive list, and it has a second branch for `Key::ArrayMigrationChoices`. A helper that decided about tags would not fit there. Instead, each page compares `tagId` with the list id held in its row, so the tag and the list it reads come from the same field and cannot drift apart.

As an example, take `PxAMCA03` asked for the tag `Key::SpareAddChoices`, with an add list holding `CTR0002-PHY0003-` and a drop list holding `CTR0002-PHY0004-`. Under the present lines, `writeAddAndDropList` receives `Command::AddSpare`, `Command::DropSpare`, the add list and the drop list, in that order. It writes the drop command, the add command, two entries of which the second is checked, and a count of 2. With the `ArraySpares` row the same four values reach the same function in the same order, so the script text is identical.

For an array step, take `PxAMDA01` and a list of two arrays. Today it calls `writeNoneCheckedList` with `Command::NewFocus`, and neither array is checked. With `firstChecked` set to false the helper takes the same path. Given the same two arrays, `PxAMEA01` calls `writeSelectionList` and the first one is checked, which corresponds to `firstChecked` being true. If the list is empty, both steps still hand that empty list to the same writer as before, so the edge case needs no code of its own.

The order of effects deserves a check, because these pages stream their output. `writeArrayPick` reads the list into a local before it calls a writer, whereas today the read is an argument of the call. In both cases the read finishes before the writer produces any text. In `PxAMEA02`, `requiresEven` is still written first and the drive list follows it. A tag that matches neither branch there still writes nothing.

Nothing outside these steps has to change. The rows and helpers live in the unnamed namespace, the page constructors and `writeData` signatures are untouched, and the list writers are called with the arguments they get today. The warning about swapped ints has to be reworded rather than dropped, since the fields are still ints and the reason for naming them should stay next to the struct.

A test should pin down the text per tag, because that is what must not move. For both drive steps and the spare step I would use different drives in the add and drop lists, and check which name lands in the add and drop command variables as well as which entries are checked. For the array steps, a list of two entries distinguishes the deletion step from the other two through the checked flag. A tag that belongs to another step should produce no output. The existing page script tests probably cover part of this, and they should pass as they are.

@@ -44,14 +44,56 @@
 } // namespace Command
 
 
-// The drives (or spares) of a set being built, from the last handle's add and drop lists.
-void writeDriveSet(OutputCallback &out, const ServiceHandle &items, const ServiceHandle &data, int addList,
-                   int dropList, int addCommand, int dropCommand) {
-  // The lists come before the commands in this function's parameters, but writeAddAndDropList
-  // takes the commands first. All four are plain ints, so the compiler does not notice a swapped
-  // pair.
+// A set of drives (or spares) being built: the lists of the last handle that hold it and the
+// commands that the page submits for its entries. All four are plain ints, so the compiler does
+// not notice a swapped pair: the rows below name their fields, and writeDriveSet takes a whole row.
+struct DriveSet {
+  int addList; // also the tag that asks for the set
+  int dropList;
+  int addCommand;
+  int dropCommand;
+};
+
+constexpr DriveSet ArrayDrives = {
+    .addList = Key::DriveAddChoices,
+    .dropList = Key::DriveDropChoices,
+    .addCommand = Command::AddDrive,
+    .dropCommand = Command::DropDrive,
+};
+constexpr DriveSet ArraySpares = {
+    .addList = Key::SpareAddChoices,
+    .dropList = Key::SpareDropChoices,
+    .addCommand = Command::AddSpare,
+    .dropCommand = Command::DropSpare,
+};
+
+// The arrays that a task offers, of which the user picks one. The array steps submit NewFocus for
+// the entry picked, unlike the drive steps, which have one command to add and one to drop.
+struct ArrayPick {
+  int list;          // also the tag that asks for the arrays
+  bool firstChecked; // the first array starts checked; otherwise none does
+};
+
+constexpr ArrayPick DeletableArrays = {.list = Key::DeleteArrayChoices, .firstChecked = false};
+constexpr ArrayPick ExpandableArrays = {.list = Key::ExpandArrayChoices, .firstChecked = true};
+constexpr ArrayPick SpareDropArrays = {.list = Key::SpareDropArrayChoices, .firstChecked = true};
+
+// Writes the entries of a drive set, from the add and drop lists of the last handle.
+void writeDriveSet(OutputCallback &out, const ServiceHandle &items, const ServiceHandle &data, const DriveSet &set) {
   ChoiceDisplay display(out);
-  writeAddAndDropList(display, addCommand, dropCommand, items, data->getTextList(addList), data->getTextList(dropList));
+  writeAddAndDropList(display, set.addCommand, set.dropCommand, items, data->getTextList(set.addList),
+                      data->getTextList(set.dropList));
+}
+
+// Writes the arrays of a pick, from its list of the last handle.
+void writeArrayPick(OutputCallback &out, const ServiceHandle &items, const ServiceHandle &data, const ArrayPick &pick) {
+  ChoiceDisplay display(out);
+  const Service::TextList arrays = data->getTextList(pick.list);
+  if (pick.firstChecked) {
+    writeSelectionList(display, Command::NewFocus, items, arrays);
+  } else {
+    writeNoneCheckedList(display, Command::NewFocus, items, arrays);
+  }
 }
 
 } // namespace
@@ -62,9 +104,8 @@
 void PxAMCA01::writeData(int tagId, OutputCallback &out) {
   // The add list's tag stands for the whole step: the drop list is written in the same call and
   // has no tag of its own.
-  if (tagId != Key::DriveAddChoices) return;
-  writeDriveSet(out, handle(2), handle(3), Key::DriveAddChoices, Key::DriveDropChoices, Command::AddDrive,
-                Command::DropDrive);
+  if (tagId != ArrayDrives.addList) return;
+  writeDriveSet(out, handle(2), handle(3), ArrayDrives);
 }
 
 PxAMCA02::PxAMCA02(ServiceHandle common, ServiceHandle create, ServiceHandle createData)
@@ -81,20 +122,16 @@
     : WizardPage({std::move(common), std::move(create), std::move(items), std::move(createData)}) {}
 
 void PxAMCA03::writeData(int tagId, OutputCallback &out) {
-  if (tagId != Key::SpareAddChoices) return;
-  writeDriveSet(out, handle(2), handle(3), Key::SpareAddChoices, Key::SpareDropChoices, Command::AddSpare,
-                Command::DropSpare);
+  if (tagId != ArraySpares.addList) return;
+  writeDriveSet(out, handle(2), handle(3), ArraySpares);
 }
 
 PxAMDA01::PxAMDA01(ServiceHandle common, ServiceHandle tasks, ServiceHandle items, ServiceHandle taskData)
     : WizardPage({std::move(common), std::move(tasks), std::move(items), std::move(taskData)}) {}
 
 void PxAMDA01::writeData(int tagId, OutputCallback &out) {
-  if (tagId != Key::DeleteArrayChoices) return;
-  ChoiceDisplay display(out);
-  // The array steps submit NewFocus for the entry picked, unlike the drive steps, which have one
-  // command to add and one to drop.
-  writeNoneCheckedList(display, Command::NewFocus, handle(2), handle(3)->getTextList(Key::DeleteArrayChoices));
+  if (tagId != DeletableArrays.list) return;
+  writeArrayPick(out, handle(2), handle(3), DeletableArrays);
 }
 
 PxAMDA02::PxAMDA02(ServiceHandle common, ServiceHandle deletion, ServiceHandle items, ServiceHandle deletionData)
@@ -117,9 +154,8 @@
     : WizardPage({std::move(common), std::move(tasks), std::move(items), std::move(taskData)}) {}
 
 void PxAMEA01::writeData(int tagId, OutputCallback &out) {
-  if (tagId != Key::ExpandArrayChoices) return;
-  ChoiceDisplay display(out);
-  writeSelectionList(display, Command::NewFocus, handle(2), handle(3)->getTextList(Key::ExpandArrayChoices));
+  if (tagId != ExpandableArrays.list) return;
+  writeArrayPick(out, handle(2), handle(3), ExpandableArrays);
 }
 
 PxAMEA02::PxAMEA02(ServiceHandle common, ServiceHandle expand, ServiceHandle items, ServiceHandle expandData)
@@ -129,10 +165,9 @@
 // choosing the RAID level to migrate to. Both read the same expansion service.
 void PxAMEA02::writeData(int tagId, OutputCallback &out) {
   const ServiceHandle &expand = handle(3);
-  if (tagId == Key::DriveAddChoices) {
+  if (tagId == ArrayDrives.addList) {
     out.write(jsAssignBoolean("requiresEven", isYes(expand, Key::IsEvenDrivesRequired)));
-    writeDriveSet(out, handle(2), expand, Key::DriveAddChoices, Key::DriveDropChoices, Command::AddDrive,
-                  Command::DropDrive);
+    writeDriveSet(out, handle(2), expand, ArrayDrives);
   } else if (tagId == Key::ArrayMigrationChoices) {
     out.write(jsAssignBoolean("isMigrationNecessary", isYes(expand, Key::MigrationNecessary)));
     // The level chosen applies to the array's RAID 1+0 logical drives alone: the page offers no
@@ -166,7 +201,6 @@
 // Works like PxAMEA01 with another list: the arrays come from the parameter that also serves as
 // the tag.
 void PxAMRS01::writeData(int tagId, OutputCallback &out) {
-  if (tagId != Key::SpareDropArrayChoices) return;
-  ChoiceDisplay display(out);
-  writeSelectionList(display, Command::NewFocus, handle(2), handle(3)->getTextList(Key::SpareDropArrayChoices));
-}
+  if (tagId != SpareDropArrays.list) return;
+  writeArrayPick(out, handle(2), handle(3), SpareDropArrays);
+}
